When a GIF recording fails on a frame, the "recording stopped, no GIF written" news goes to the console, but the window can keep showing the picture from before the failure, for example when paused. The window should show that news promptly, so the user knows the recording has ended.

On a display at a new step, `handle_display` calls `record_frame`, which draws and captures the picture through `capture_picture` and passes the result to `add_frame` in the same expression. If `add_frame` returns false, the recorder and the lock are dropped and the reason goes to `w.page->say(text)`. By then the picture has already been drawn without that text. Control returns to `handle_display`, which calls `w.page->drawn()`. A page sets `needs_redraw()` on every change that shows and clears it in `drawn()`, so this call marks the failure news as drawn although it was not.

Take a paused page with `last_recorded_step` at 7 that is stepped to 8, where `add_frame` fails. Today `say` makes `needs_redraw()` true, `drawn()` makes it false again, and the window keeps the picture captured before the failure. With the new order, `drawn()` comes right after the capture, `say` then leaves `needs_redraw()` true, and a redisplay is posted. That second display finds `w.gif` null, takes the `display_cycle()` branch and shows the text. While the run continues, the next frame probably hides the problem, so a paused or just finished run is where it matters.

Calling `drawn()` earlier is not enough alone, because the display callback only calls `handle_display` and checks nothing afterwards. I therefore call `redraw_if_needed` in the failure branch. Calling `display_cycle()` there directly would also show the text, but it would draw twice within one display and bypass the redraw count. Setting a flag in `Window` would duplicate what `needs_redraw()` already says.

A frame that is added successfully still gets one `drawn()` and no extra redisplay, and the plain branch calls `drawn()` straight after `display_cycle()`. The follow-up redraw cannot loop, since the recorder is gone by then. A test should make `add_frame` fail at a new step, then check that `needs_redraw()` is still true after `handle_display` and that the next display clears it.

@@ -134,7 +134,11 @@
     // 150 ms.
     const long long at_ms = static_cast<long long>(w.gif->frame_count()) * w.gif->interval_ms();
     w.last_recorded_step = step;
-    if (w.gif->add_frame(w.page->picture().capture_picture(), at_ms)) {
+    const rizodozad::Frame frame = w.page->picture().capture_picture();
+    // The capture has drawn the page. Saying so now, before the frame can fail, keeps the news of
+    // a failure marked as still to be shown.
+    w.page->drawn();
+    if (w.gif->add_frame(frame, at_ms)) {
         w.gif_steps.frame_at(step);
         return;
     }
@@ -144,6 +148,9 @@
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     w.page->say(text);
+    // The picture on screen was drawn before the failure was known, and a paused page would post
+    // no other redisplay.
+    redraw_if_needed(w);
 }
 
 } // namespace
@@ -157,8 +164,9 @@
         record_frame(w, step);
     } else {
         picture.display_cycle();
-    }
-    w.page->drawn();
+        // record_frame calls this itself, ahead of any news of a failure.
+        w.page->drawn();
+    }
     ++w.redraws;
     if (w.report_redraws) {
         std::printf("redraw %lld\n", w.redraws);
